The test for RestoreDC looks at little of what a restore has to do. It compares only the text colour, so a restore that forgot the pen, brush, font or background mode would still pass. It counts the levels that are left but does not check what they hold, never restores the middle of the three levels, and ignores the number that SaveDC returns. Please make the test cover the complete saved state, the contents of the remaining levels, the middle level and the save numbers. Owner-drawn controls rely on getting their context back exactly.

The test saves three levels with text colours 10, 20 and 30, sets the current colour to 40, and calls RestoreDC once for each row of the table. Afterwards it checks the returned bool, dc.SavedLevels() and dc.State().TextColor. Those three checks are right, but they say little about the state as a whole. TDCState also holds Pen, Brush, Font and BkMode, and in the present loop these have the same values at each level, because only SetTextColor is called between the saves.

The second gap is in the levels that stay behind. SavedLevels() is only a count, so the test cannot tell which levels survived. The header says that RestoreDC drops the restored level and every later one, which means that the earliest ones must remain. Suppose a faulty RestoreDC(&dc, -1) brought back colour 30 but removed the first entry instead of the last. Two levels would remain, holding 20 and 30 instead of 10 and 20. The present row for -1 expects true, 2 and 30, and it would accept that result.

Two smaller gaps belong to the same behaviour. The table restores levels 1 and 3, by positive and by negative number, but it never restores level 2, the only one with both an earlier and a later neighbour. The result of SaveDC is also thrown away, although the header promises the new save level, starting with 1. Callers may pass that number back to RestoreDC, so it deserves a check, both for the first three saves and for a save that follows a restore.

For the state, I want each member to differ between neighbouring levels. A small helper, MarkState, derives the values from the text colour: the pen width, the pen and brush colours and the font's pixel size all follow the number. The pen style, brush style and BkMode have only two named values each, so they alternate with each step of ten. Levels 1 and 3 therefore share those modes, but the current state, 40, differs in them from both. Restoring level 1 or 3 from there shows whether they come back. The helper still calls SetTextColor, so the check that this call reaches State().TextColor is kept.

I could write the expected pen, brush, font and mode into each row, but that would make the table hard to read. Instead, the test copies dc.State() into a vector each time it marks the context, before the save. A successful restore of level n leaves n - 1 levels, and the state of level n sits at index n - 1. A failed restore leaves three levels, and index 3 is the current state. So states[c.levelsLeft] is the expected state in every row, and the table needs no new column. I compare with the operator== that TDCState already has, because it would also take in a member added later. The separate TextColor check stays, since it prints a readable number when it fails.

To check the remaining levels, the test saves once more and then restores with -1 until none is left. The extra save must return c.levelsLeft + 1, which pins down that dropped numbers are used again. Its state equals states[c.levelsLeft], so the loop can treat it like any other level: level n must give states[n - 1] and leave n - 1 levels. I use ASSERT_EQ for that number because it is the start of the loop and decides the vector index.

With the row that restores 3, the present code stops after seeing true, 2 and 30. Under the new code the next save must return 3, and the three restores that follow must give colours 30, 20 and 10 with their pens, brushes, fonts and modes, leaving 2, 1 and 0 levels. With the row that restores 0, the call must fail and the complete state of 40 must stay. The next save then returns 4, and the colours come back as 40, 30, 20 and 10.

When the loop ends, nothing is saved, so one more RestoreDC(&dc, -1) has to fail. This follows the rule in the comment above the test that a number out of range fails. It is the same boundary as -4 with three levels saved, only with an empty context.

The new rows for 2 and -2 both expect true, one level left and colour 20. The comment above the test now speaks of the state instead of the colour and mentions the number of the next save. The vector needs its standard header, while QFont already arrives through platform/Gdi.h. I expect RestoreDC to meet all of this already, because the header describes exactly this behaviour, but its implementation still has to be checked against the new expectations.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "platform/Gdi.h"
 
@@ -51,9 +52,26 @@
     }
 }
 
+// Sets every member of the context's state to go with the text colour, a multiple of ten: sizes and
+// colours follow the number, styles and background mode alternate from one ten to the next.
+static void MarkState(HDC dc, COLORREF color)
+{
+    const int number = static_cast<int>(color);
+    const bool odd = number / 10 % 2 != 0;
+    TDCState& state = dc->State();
+    state.Pen.Style = odd ? PS_NULL : PS_SOLID;
+    state.Pen.Width = number;
+    state.Pen.Color = RGB(number, 0, 0);
+    state.Brush.Style = odd ? BS_NULL : BS_SOLID;
+    state.Brush.Color = RGB(0, number, 0);
+    state.Font.setPixelSize(number);
+    state.BkMode = odd ? TRANSPARENT : OPAQUE;
+    SetTextColor(dc, color);
+}
+
 // A positive number names a level, a negative one counts back from the latest: with three saved,
 // -1 is level 3 and -3 is level 1. Restoring level 3 leaves 2. Zero or a number out of range fails
-// and changes neither levels nor colour.
+// and changes neither levels nor state. The next save takes the number after the levels left.
 TEST(Gdi, RestoreDCBringsBackTheSavedLevelAndDropsLaterOnes)
 {
     struct Case {
@@ -64,18 +82,35 @@
     };
     // Saves 1, 2, 3 hold text colours 10, 20, 30; the current one is 40.
     for (const Case c :
-        { Case { 1, true, 0, 10 }, Case { 3, true, 2, 30 }, Case { -1, true, 2, 30 }, Case { -3, true, 0, 10 },
-            Case { 0, false, 3, 40 }, Case { 4, false, 3, 40 }, Case { -4, false, 3, 40 } }) {
+        { Case { 1, true, 0, 10 }, Case { 2, true, 1, 20 }, Case { 3, true, 2, 30 }, Case { -1, true, 2, 30 },
+            Case { -2, true, 1, 20 }, Case { -3, true, 0, 10 }, Case { 0, false, 3, 40 }, Case { 4, false, 3, 40 },
+            Case { -4, false, 3, 40 } }) {
         QImage image(1, 1, QImage::Format_RGB32);
         QPainter painter(&image);
         TDeviceContext dc(painter);
+        // Level n is at index n - 1, the current state at index 3.
+        std::vector<TDCState> states;
         for (COLORREF color : { 10u, 20u, 30u }) {
-            SetTextColor(&dc, color);
-            SaveDC(&dc);
+            MarkState(&dc, color);
+            states.push_back(dc.State());
+            EXPECT_EQ(SaveDC(&dc), static_cast<int>(states.size())) << c.restore;
         }
-        SetTextColor(&dc, 40);
+        MarkState(&dc, 40);
+        states.push_back(dc.State());
         EXPECT_EQ(RestoreDC(&dc, c.restore), c.ok) << c.restore;
         EXPECT_EQ(dc.SavedLevels(), c.levelsLeft) << c.restore;
         EXPECT_EQ(dc.State().TextColor, c.textColor) << c.restore;
+        // Restoring level n leaves n - 1 levels, and a failure leaves 3, so the count is the index.
+        EXPECT_TRUE(dc.State() == states[c.levelsLeft]) << c.restore;
+
+        // One more save, then all levels come off again, each with the state it was saved with.
+        const int next = SaveDC(&dc);
+        ASSERT_EQ(next, c.levelsLeft + 1) << c.restore;
+        for (int level = next; level > 0; --level) {
+            EXPECT_TRUE(RestoreDC(&dc, -1)) << c.restore << " level " << level;
+            EXPECT_EQ(dc.SavedLevels(), level - 1) << c.restore;
+            EXPECT_TRUE(dc.State() == states[level - 1]) << c.restore << " level " << level;
+        }
+        EXPECT_FALSE(RestoreDC(&dc, -1)) << c.restore;
     }
 }
